When a zoom does nothing or jumps to the whole picture, the program gives no clue why. A box that is too small, a view already at its limit, a missing current object, an object without rows and a minimised main window all pass in silence. Please add a diagnostic trace on the standard log stream that gives the reason in these cases, says when zooming out falls back to the whole picture, and reports the view window and scroll bar values that result. It is switched on with the environment variable NCZAM_ZOOM_PROTOKOLL and stays silent otherwise; zooming itself must not change.

The zoom code makes most of its decisions without telling anyone. Zoom_plus returns when the window is narrower or lower than kKleinste_Ansicht, box_setzen returns false when either side of the box is below kKleinste_Box, and Zoom_Objekt returns on a non-positive object number or on an object without rows. To the user all of these look the same: a button is pressed or a box is dragged, and the picture stays as it is. From outside, nobody can tell which condition was met.

Zooming out has a similar ambiguity. Zoom_minus and Zoom_Rad switch to the whole picture as soon as one and a half times the window exceeds the picture in either direction. That is intended, but when it happens sooner than the user expects, the cause is one of two comparisons against Bild_Breite and Bild_Hoehe, and neither operand can be seen without a debugger.

Zoom_Material is the least transparent command. It calls box_setzen and ignores the result, and its own comment says that no scroll bars or redraw follow there. If the sizes in row 1 are wrong, the view lands in a strange place, and the sizes that led there are never reported.

I want one line of text for each decision, carrying the values that decided it. The pending error and its message box are the wrong channel, because reaching a zoom limit is normal and must not interrupt the user. The status bar would need a new text on the surface interface, which belongs to another file, and it would change what every user sees. A trace on std::clog needs only the standard library and stays inside this file.

The trace has to be off by default. The program has a benchmark that calls Zoom_plus and tests that call most of these functions, and a normal start should not fill the error output. I gate it with the environment variable NCZAM_ZOOM_PROTOKOLL: unset, empty or "0" means off, anything else means on. An environment variable works in an installed program without a rebuild, which a compile-time switch would not allow. The value is read once into a function-local static, so changing it needs a restart.

When the trace is off, each trace call costs one test of that static plus passing a few references. No text is formatted, because protokollieren takes the parts separately and builds the line only after the test. If the callers built a std::string first, every zoom would pay for formatting that nobody reads. A few arguments, such as the smaller corner of the box, are still computed, but that is trivial arithmetic without side effects.

The line is put together in an std::ostringstream and then written in one piece. I set the classic locale on that stream, so a global locale cannot add grouping or a decimal comma, and I use fixed notation with three decimals, so large view units do not turn into exponents. The line is flushed at once, since the last lines matter most if the program ends badly. The output operators for Ansichtsfenster and Rollbalkenstand must stand before the template, because they live in the unnamed namespace and argument-dependent lookup would not find them there.

For the results I use the places where the commands converge. Ansicht_zuruecksetzen reports the whole picture, and Rollbalken_anpassen reports the window, the picture and both bars, so the commands themselves only need to explain their decision. The minimised case in Rollbalken_anpassen also gets a line, because there the function leaves the bars and Gezoomt as they were, even though the window may already have moved.

Rollbalken_anpassen also hides something of its own: the bar values are kept between 0 and Maximum. With Bild_Links at -60 and Links at -100, the offset is -40 and the horizontal bar shows 0, exactly as if the window began at the picture's edge. The trace therefore recomputes both offsets and adds a line when one of them lies outside the picture. It only reports this; the window and the bars keep the values they get today.

A box shows the difference well. Take a window at (0, 0) of 1000 by 800 and a box 200 wide and 20 high. Today bh is 20, which is below 30, so box_setzen returns false and nothing else happens. With the trace on, it still returns false and writes "Zoom: Box: 200.000 x 20.000 unter der Mindestseite 30.000, Fenster bleibt (0.000, 0.000) 1000.000 x 800.000". A box of exactly 30 by 30 is accepted before and after, since the comparison is strict.

For zooming out, take a window of 800 by 640 in a picture of 1000 by 800. The enlarged size is 1200 by 960, so Zoom_minus calls Ansicht_zuruecksetzen, today without a word. The trace then names the old window, 1200.000 x 960.000, the picture size and "daher ganzes Bild", followed by the line from the reset. To report the decision before acting on it, I keep the condition in a local ganzes_bild in both Zoom_minus and Zoom_Rad, with the same operands and the same comparisons. In Zoom_Rad the part with !hinein stays inside it, so zooming in never takes the reset branch.

In Zoom_Material the result of box_setzen now decides whether a line with the new window is written, so the comment that calls it ignored has to be corrected. The box arguments stay the same, and there is still no scroll bar update. A rejected box needs no second message, because box_setzen has already explained it. On an empty table the command says so before it resets, which distinguishes this reset from one caused by zooming out.

The texts are German, in keeping with the program's other output, and written without umlauts so that a console with a different code page still shows them properly. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it would need a setting. On Windows a program without a console probably also needs its error output redirected to a file before the trace can be read.

The existing tests should pass untouched, because the window, the bars, Gezoomt and the calls on the surface do not depend on the trace. A new test could redirect the buffer of std::clog and check that a 200 by 20 box writes nothing while the variable is unset. Checking the enabled trace needs a process started with the variable set, because the value is read only once. Such a test should pin down the reason and the numbers for the rejected box, and confirm that the window is the same with the trace on and off.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/Shell.h"
 #include "core/Zahlentext.h"
@@ -32,12 +37,58 @@
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The trace of the zoom commands is on when the environment variable NCZAM_ZOOM_PROTOKOLL is set
+// to anything but an empty text or "0". The variable is read once, at the first trace call.
+bool protokoll_an() {
+  static const bool an = [] {
+    const char* wert = std::getenv("NCZAM_ZOOM_PROTOKOLL");
+    if (wert == nullptr) return false;
+    const std::string_view text = wert;
+    return !text.empty() && text != "0";
+  }();
+  return an;
+}
+
+// A view window as the trace writes it: (left, top) width x height.
+std::ostream& operator<<(std::ostream& aus, const Ansichtsfenster& f) {
+  return aus << '(' << f.Links << ", " << f.Oben << ") " << f.Breite << " x " << f.Hoehe;
+}
+
+// A scroll bar as the trace writes it: value, maximum, large and small step.
+std::ostream& operator<<(std::ostream& aus, const Rollbalkenstand& r) {
+  return aus << r.Wert << " von " << r.Maximum << " (Schritte " << r.Grosser_Schritt << " und " << r.Kleiner_Schritt
+             << ')';
+}
+
+// Writes one line "Zoom: stelle: teile" to std::clog while the trace is on. The parts are put
+// into text only then, so a trace that is off costs one test. Texts are kept to ASCII for
+// consoles of any code page.
+template <class... Teile>
+void protokollieren(const char* stelle, const Teile&... teile) {
+  if (!protokoll_an()) return;
+  std::ostringstream zeile;
+  // "." and three decimals whatever the global locale is, and no exponents.
+  zeile.imbue(std::locale::classic());
+  zeile.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  zeile.precision(3);
+  zeile << "Zoom: " << stelle << ": ";
+  (zeile << ... << teile);
+  zeile << '\n';
+  // Written in one piece and flushed, so the last line is there even after a crash.
+  std::clog << zeile.str() << std::flush;
+}
+
 // Steps 2 to 4 of the zoom box: true when the view window changed.
 bool box_setzen(Ansichtszustand& a, double x1, double x2, double y1, double y2) {
   // Sizes without sign, so the box may be dragged in any direction.
   const double bw = std::abs(x2 - x1);
   const double bh = std::abs(y2 - y1);
-  if (bw < kKleinste_Box || bh < kKleinste_Box) return false;
+  if (bw < kKleinste_Box || bh < kKleinste_Box) {
+    protokollieren("Box", bw, " x ", bh, " unter der Mindestseite ", kKleinste_Box, ", Fenster bleibt ", a.Fenster);
+    return false;
+  }
+  protokollieren("Box", bw, " x ", bh, " ab (", std::min(x1, x2), ", ", std::min(y1, y2),
+                 "), Fenster bisher ", a.Fenster);
   Ansichtsfenster& f = a.Fenster;
   // The top left corner comes from the smaller coordinates, whichever corner the drag began at.
   f.Links = static_cast<float>(std::max(std::min(x1, x2), kLinker_Rand));
@@ -68,11 +119,15 @@
   a.Gezoomt = false;
   a.Flaeche->Rollbalken_Verbergen();
   a.Flaeche->Fokus_Nehmen();
+  protokollieren("Ganzes Bild", "Fenster ", a.Fenster, ", Rollbalken verborgen");
 }
 
 void Rollbalken_anpassen(Ansichtszustand& a) {
   // While minimised nothing changes, not even Gezoomt.
-  if (a.Flaeche->Minimiert()) return;
+  if (a.Flaeche->Minimiert()) {
+    protokollieren("Rollbalken", "bleiben, Hauptfenster minimiert, Fenster ", a.Fenster);
+    return;
+  }
   const Ansichtsfenster& f = a.Fenster;
   Rollbalkenstand w;
   // The horizontal value is the window's left edge measured from the picture's left edge, kept in
@@ -91,11 +146,23 @@
   // Set whenever the bars are set, whether or not the window is smaller than the picture.
   a.Gezoomt = true;
   a.Flaeche->Rollbalken_Setzen(w, s);
+  protokollieren("Rollbalken", "Fenster ", f, ", Bild (", a.Bild_Links, ", ", a.Bild_Oben, ") ", a.Bild_Breite, " x ",
+                 a.Bild_Hoehe, ", waagrecht ", w, ", senkrecht ", s);
+  // The bar values are kept in range, so they do not show a window corner outside the picture.
+  const double versatz_x = static_cast<double>(f.Links) - a.Bild_Links;
+  const double versatz_y = static_cast<double>(f.Oben) - a.Bild_Oben;
+  if (versatz_x < 0 || versatz_x > a.Bild_Breite || versatz_y < 0 || versatz_y > a.Bild_Hoehe)
+    protokollieren("Rollbalken", "Fensterecke ausserhalb des Bildes, Versatz ", versatz_x, " und ", versatz_y,
+                   ", Werte begrenzt");
 }
 
 void Zoom_plus(Kern& k, Ansichtszustand& a) {
   Ansichtsfenster& f = a.Fenster;
-  if (f.Breite < kKleinste_Ansicht || f.Hoehe < kKleinste_Ansicht) return;
+  if (f.Breite < kKleinste_Ansicht || f.Hoehe < kKleinste_Ansicht) {
+    protokollieren("Zoom_plus", "Fenster ", f, " schon unter ", kKleinste_Ansicht, ", bleibt");
+    return;
+  }
+  protokollieren("Zoom_plus", "Fenster bisher ", f, ", halbiert um die Mitte");
   // A quarter shift and then halving keeps the centre. Links 0 and Breite 1000 give Links 250 and
   // Breite 500, centre still 500.
   f.Links += f.Breite / 4;
@@ -112,7 +179,10 @@
   // picture.
   const float breite = 1.5F * f.Breite;
   const float hoehe = 1.5F * f.Hoehe;
-  if (breite > a.Bild_Breite || hoehe > a.Bild_Hoehe) {
+  const bool ganzes_bild = breite > a.Bild_Breite || hoehe > a.Bild_Hoehe;
+  protokollieren("Zoom_minus", "Fenster bisher ", f, ", vergroessert ", breite, " x ", hoehe, ", Bild ", a.Bild_Breite,
+                 " x ", a.Bild_Hoehe, ganzes_bild ? ", daher ganzes Bild" : ", um die Mitte");
+  if (ganzes_bild) {
     Ansicht_zuruecksetzen(a);
   } else {
     // The inverse shift of Zoom_plus keeps the centre. Links 250 and Breite 500 give Links 125 and
@@ -143,9 +213,17 @@
 void Zoom_Objekt(Kern& k, Ansichtszustand& a) {
   Punkttabelle& t = k.Tabelle;
   // Needs a positive object number and at least one row in its range.
-  if (t.AktuellesObjekt <= 0) return;
+  if (t.AktuellesObjekt <= 0) {
+    protokollieren("Zoom_Objekt", "kein aktuelles Objekt, Nummer ", t.AktuellesObjekt, ", Fenster bleibt ", a.Fenster);
+    return;
+  }
   const Zeilenbereich b = t.Objekt_Zeilenbereich(t.AktuellesObjekt);
-  if (b.Anzahl <= 0) return;
+  if (b.Anzahl <= 0) {
+    protokollieren("Zoom_Objekt", "Objekt ", t.AktuellesObjekt, " ohne Zeilen, Tabelle mit ", t.Zeilenanzahl(),
+                   " Zeilen, Fenster bleibt ", a.Fenster);
+    return;
+  }
+  protokollieren("Zoom_Objekt", "Objekt ", t.AktuellesObjekt, ", Zeilen ", b.Erste, " bis ", b.Letzte);
   // The table bounds are seeded from the first row, then widened over the remaining rows.
   double x_min = t.Zahlwert(b.Erste, XPos), x_max = x_min;
   double y_min = t.Zahlwert(b.Erste, YPos), y_max = y_min;
@@ -167,14 +245,17 @@
 
 void Zoom_Material(Kern& k, Ansichtszustand& a) {
   if (k.Tabelle.Leer()) {
+    protokollieren("Zoom_Material", "Tabelle leer, daher ganzes Bild");
     Ansicht_zuruecksetzen(a);
     return;
   }
   // Row 1 holds the material's sizes; they are divided by 1000 and scaled by Massstab. The result
-  // of box_setzen is ignored, and no scroll bars or redraw follow here.
+  // of box_setzen serves only the trace, and no scroll bars or redraw follow here.
   const double laenge = k.Tabelle.Zahlwert(1, Z_Max_Zu) / 1000.0;
   const double breite = k.Tabelle.Zahlwert(1, Zmin) / 1000.0;
-  box_setzen(a, 0, laenge * a.Massstab + 100, a.Bildhoehe + 50.0, a.Bildhoehe - breite * a.Massstab - 50);
+  protokollieren("Zoom_Material", "Laenge ", laenge, ", Breite ", breite, ", Massstab ", a.Massstab);
+  if (box_setzen(a, 0, laenge * a.Massstab + 100, a.Bildhoehe + 50.0, a.Bildhoehe - breite * a.Massstab - 50))
+    protokollieren("Zoom_Material", "Fenster ", a.Fenster, ", Rollbalken bleiben");
 }
 
 void Zoom_Rad(Kern& k, Ansichtszustand& a, Sichtpunkt zeiger, bool hinein) {
@@ -182,9 +263,16 @@
   // Half the window to zoom in, one and a half times to zoom out, the same steps as Zoom_plus and
   // Zoom_minus.
   const double faktor = hinein ? 0.5 : 1.5;
-  if (hinein && (f.Breite < kKleinste_Ansicht || f.Hoehe < kKleinste_Ansicht)) return;
+  if (hinein && (f.Breite < kKleinste_Ansicht || f.Hoehe < kKleinste_Ansicht)) {
+    protokollieren("Zoom_Rad", "Fenster ", f, " schon unter ", kKleinste_Ansicht, ", bleibt");
+    return;
+  }
   // Same limit as Zoom_minus: a window larger than the picture means the whole picture.
-  if (!hinein && (1.5 * f.Breite > a.Bild_Breite || 1.5 * f.Hoehe > a.Bild_Hoehe)) {
+  const bool ganzes_bild = !hinein && (1.5 * f.Breite > a.Bild_Breite || 1.5 * f.Hoehe > a.Bild_Hoehe);
+  protokollieren("Zoom_Rad", "Fenster bisher ", f, ", Faktor ", faktor, ", Zeiger (", zeiger.X, ", ", zeiger.Y,
+                 "), Bild ", a.Bild_Breite, " x ", a.Bild_Hoehe,
+                 ganzes_bild ? ", daher ganzes Bild" : ", um den Zeiger");
+  if (ganzes_bild) {
     Ansicht_zuruecksetzen(a);
   } else {
     // The picture point under the pointer stays under it.
